When a marble lands a critical hit, the player sees the same flying marble as for an ordinary hit. The critical chance that a combo builds up therefore has no visible sign in the marble's flight. Marble::SetEffect also takes a size that it ignores.

Please make the marble of a critical hit fly at one and a half times its usual size, and make the size given to Marble::SetEffect count, relative to the scale the effect was made with. Ordinary hits should look as they do now, and damage values and random draws must stay the same.

Strike gets a plain int from StrikeDamage, applies it to the target, and then calls SetEffect with a fixed 1.0f when the damage is positive. StrikeDamage knows whether the draw r fell below MarbleCriticalPerc, but it returns only the damage, so that fact is lost before the effect is made. The other half of the gap is in Marble::SetEffect, whose third parameter has no name. Even if Strike passed a different number, nothing would change on screen.

The damage and the critical outcome have to come from the same roll. I can't recover the outcome in Strike by comparing values, because an outside function and two percentages feed the result, and rounding can make a small critical equal to an ordinary hit. Drawing a second number in Strike would be worse: it could disagree with the damage, and it would take an extra number from GameRandom, which shifts every later gameplay draw.

So I move the calculation into a file-local function, RollStrike, which returns the damage together with a critical flag. StrikeDamage keeps its signature and returns just the damage from it, so anyone who calls it gets the same value. I prefer this to storing the last outcome in the marble: a stored flag would need a new member in the class, and it could go stale between one strike and the next. A free function is enough here because everything the calculation reads is public on Marble, and PercentRounded is a public static of Equipment.

The order of the calculation stays exactly as it is: table value, GetMarbleDamageFunc, the percent bonus, then the critical. The draw is still Range(0, 100), made once per strike even at a chance of 0, and the comparison is still strictly less than. A chance of 0 therefore never gives a critical, and a chance of 100 always does. Neither the damage nor the sequence of random numbers moves, which matters because GameRandom is the stream that decides a run.

For the size, I multiply the effect's current local scale instead of overwriting it. A marble template may carry its own scale, and setting a uniform 1.0 on every ordinary hit would flatten it. With multiplication, a size of 1 leaves the scale as the template made it, and the fallback MarbleEffect that is added when there is no template behaves the same way. The scaling happens before SetMarbleEffect starts the flight, so the marble has its final size from the beginning. Changing an object's own scale does not change its position, so the flight path should be unaffected.

Take a table value of 100 with MarbleDamageMulPerc at 10 and MarbleCriticalDamageMulPerc at 100. On a critical, the present code deals 220 and sends a marble at size 1.0f, and that size is then ignored. The new code also deals 220, but passes 1.5f, so an effect made at scale 1 flies at 1.5 and one made at 0.8 flies at 1.2. If the roll is not critical, both versions deal 110 and the scale stays at 1 or 0.8.

The edge cases mostly follow from what Strike already does. Targets that are null or no longer live are still skipped before any roll, and a strike with 0 damage still shows no effect, critical or not. Each target gets its own roll, so one volley can mix large and ordinary marbles. SetEffect is virtual, so a concrete marble that overrides it would now receive 1.5f on a critical; whether any does still has to be checked. The comments that say strikes read their value through StrikeDamage need to name RollStrike instead.

A test should set MarbleCriticalPerc to 100, strike a live cube and expect a MarbleEffect with a local scale of 1.5 under the interface effect layer, then repeat with 0 and expect 1. A template with a scale other than 1 would pin down the multiplication. With the same seed, StrikeDamage and Strike should give the same damage for the same marble, which guards the shared roll.

@@ -3,9 +3,9 @@
  * near it and the layers their effects go on, with the common parts of blades and marbles. Items
  * act through handlers put on the player during Set, and HookOwner remembers that player so the
  * destructor can take the handlers off. For a marble, floors add up in CountAndStrike, which
- * gathers the targets and passes them to Strike; each hit takes its value from StrikeDamage and
- * sends out a flying effect. Combo events meanwhile raise or clear the critical chance which that
- * roll reads.
+ * gathers the targets and passes them to Strike; each hit takes its value from RollStrike and
+ * sends out a flying effect, a larger one when the hit is critical. Combo events meanwhile raise
+ * or clear the critical chance which that roll reads.
  */
 #include "items/Equipment.h"
 
@@ -213,7 +213,7 @@
 // ----- Marble
 
 void Marble::Set(int rare, int lv) {
-    // Rarity and level are stored first because StrikeDamage reads them at each later strike.
+    // Rarity and level are stored first because RollStrike reads them at each later strike.
     Equipment::Set(rare, lv);
     Player* player = HookOwner();
     if (player != nullptr) {
@@ -258,23 +258,37 @@
     ComboMul = 0;
 }
 
+namespace {
+// The size a critical hit's marble flies at; an ordinary one flies at 1.
+constexpr float kCriticalEffectSize = 1.5f;
+
+struct StrikeRoll {
+    int damage;
+    bool critical;
+};
+
 // The order matters, as each step works on the rounded result of the one before: table value,
 // outside function, percent bonus, critical. A value of 100 with 10 percent becomes 110, and a
 // critical at 100 percent makes it 220.
+StrikeRoll RollStrike(const Marble& marble) {
+    int damage = GCP_Equipment::GetMarbleDamage(marble.Rare, marble.Lv);
+    if (marble.GetMarbleDamageFunc) {
+        damage = marble.GetMarbleDamageFunc(damage);
+    }
+    if (marble.MarbleDamageMulPerc > 0) {
+        damage = Equipment::PercentRounded(damage, marble.MarbleDamageMulPerc + 100);
+    }
+    // The roll is drawn even at a chance of 0, so each strike takes one number from GameRandom.
+    const bool critical = GameRandom().Range(0, 100) < marble.MarbleCriticalPerc;
+    if (critical) {
+        damage = Equipment::PercentRounded(damage, marble.MarbleCriticalDamageMulPerc + 100);
+    }
+    return {damage, critical};
+}
+}  // namespace
+
 int Marble::StrikeDamage() {
-    int damage = GCP_Equipment::GetMarbleDamage(Rare, Lv);
-    if (GetMarbleDamageFunc) {
-        damage = GetMarbleDamageFunc(damage);
-    }
-    if (MarbleDamageMulPerc > 0) {
-        damage = PercentRounded(damage, MarbleDamageMulPerc + 100);
-    }
-    // The roll is drawn even at a chance of 0, so each strike takes one number from GameRandom.
-    const int r = GameRandom().Range(0, 100);
-    if (r < MarbleCriticalPerc) {
-        damage = PercentRounded(damage, MarbleCriticalDamageMulPerc + 100);
-    }
-    return damage;
+    return RollStrike(*this).damage;
 }
 
 std::vector<int> Marble::Strike(const std::vector<Cube*>& targets) {
@@ -286,13 +300,13 @@
         if (target == nullptr || !target->IsLive()) {
             continue;
         }
-        const int damage = StrikeDamage();
+        const auto [damage, critical] = RollStrike(*this);
         // The position is taken before the hit: a cube the strike destroys leaves the board.
         const Vector3 at = target->Position();
         target->GetDamaged(damage, DAMAGETYPE::ETC);
         dealt.push_back(damage);
         if (damage > 0) {
-            SetEffect(at.x, at.y, 1.0f);
+            SetEffect(at.x, at.y, critical ? kCriticalEffectSize : 1.0f);
         }
     }
     return dealt;
@@ -320,7 +334,7 @@
     Strike(targets);
 }
 
-void Marble::SetEffect(float x, float y, float) {
+void Marble::SetEffect(float x, float y, float size) {
     GameObject* parent = UIEffectParent();
     if (parent == nullptr) {
         return;
@@ -334,6 +348,9 @@
     if (effect == nullptr) {
         effect = &parent->AddChild<MarbleEffect>();
     }
+    // The size multiplies the scale the effect was made with, so a size of 1 leaves it alone.
+    const Vector3 scale = effect->LocalScale();
+    effect->SetLocalScale(Vector3{scale.x * size, scale.y * size, scale.z * size});
     effect->SetMarbleEffect(x, y);
 }
 
